dgst can write digests in coreutils format with -r, but it cannot read such a list back. Anyone who stores digests and later wants to know whether the files changed has to recompute them and compare by hand. Add a -check option that treats each input as a list of that kind, recomputes the chosen digest of every file named in it, and writes "name: OK" or "name: FAILED" per file. Mismatches, unreadable files, malformed lines and empty lists must make the run return non-zero, with a count of unverified lines on standard error. It covers plain digests, so combining it with a key is refused.

The usage text offers -r "to output the digest in coreutils format", and the option loop sets o.coreutils for it. That format exists mainly so that a list can be checked later. Among the options here, though, -r only concerns output, and -verify concerns signatures made with a key. A caller who keeps a digest list has to run dgst again and compare the text outside the command.

The natural place for the missing half is this same command. It already has the digest selection, the output stream, the error channel and the return value convention. I want a flag, -check, that changes what an input means: it is then a list, and the files to digest are the ones named inside it. Everything else about choosing a digest and an output stays as it is.

An alternative is to let -verify do this when no key is involved. I decide against it, because -verify takes a key file as its value and sets o.verify, which also brings in the signature file. Giving it a second meaning would make its argument ambiguous. A separate boolean in Options, beside verify and privateVerify, keeps the two kinds of verification apart.

A line in this format is the digest in hex, a space, a marker character and the file name. The marker is "*" for binary mode and a second space for text mode. I accept both, so that lists from the coreutils tools work as well as our own. The name runs to the end of the line, so names with spaces in them survive. Colons between the digits are skipped, because -c can probably be combined with -r, and a list written that way should be readable too.

The digest's length needs attention. When the user names no digest, dgst falls back to MD5, as far as I know, so a SHA-256 list checked without -sha256 would be compared against 16-byte results. If I only compared vectors, every file would come out as FAILED, which wrongly suggests that the files changed. I therefore compare the decoded length with EVP_MD_get_size and treat a different length as a malformed line. The message names the digest that was expected.

Take a list called sums with the single line "900150983cd24fb0d6963f7d28e17f72 *a.txt", where a.txt holds the three bytes "abc". Today "dgst -check sums" has no option to match; the loop probably rejects -check as unknown and the run fails. With the new option the digits decode to 16 bytes, the MD5 of a.txt is the same 16 bytes, the output is "a.txt: OK" and the run returns 0.

Now let sums have a second line for b.txt, whose content has changed since. The output becomes "a.txt: OK" followed by "b.txt: FAILED", standard error gets "sums: 1 of 2 lines not verified", and the run returns 1. If the same file held 64 hex digits per line and no digest option were given, each line would decode to 32 bytes rather than 16. Both lines would then be reported as holding no MD5 digest with a file name, and no verdict would be written for either.

For files that cannot be opened or read I write a message on the error channel and no verdict on the output. FAILED then means exactly one thing: the content was read in full and its digest differs. Such a file still counts as unverified, so the caller sees a non-zero result. An empty list is also a failure, because a check that compared nothing should not look like a success.

The return value has a documented meaning: for dgst it is the number of input files that could not be opened. With -check the inputs are the lists, so a list that will not open should keep counting in that way. Problems inside a list go through errorSeen, which should give 1 when every list opened. A missing file named in a list therefore does not raise the count, and the documented meaning stays true.

Keys do not fit this mode. An HMAC could be recomputed and compared, but many signatures cannot, because ECDSA normally gives a different signature each time. Supporting some keyed forms and not others would be hard to explain, so I refuse the combination right after keyed is computed, before a key is loaded or an output file is opened. The refusal relies on keyed alone, so it covers key files, -hmac and -mac at once.

In the input loop, the new branch goes ahead of the o.verify one and uses the same ok, ctx and written variables. A failed set-up then skips it just as it skips verification, and a failed write on out can be reported by the code that handles written for the other branches. The context is initialised again for each listed file, because finishing a digest leaves it unusable for more data until then. digestOne does the reading and finishing, called with sign false, so listed files should be digested exactly as in a plain run.

I read the whole list into a string before splitting it into lines. Reading through BIO_gets would need handling for lines longer than the buffer, and a file name can make a line long. Digest lists are small compared with the files they describe, so the memory cost is acceptable. It also makes a read error in the list visible before any verdict is written, and a last line without a line end needs just one extra test.

One limit follows from the format itself. A name with a line break in it would spread over two lines, the first looked up under a cut-off name and the second normally reported as malformed. A list made from standard input probably carries the name "stdin", and checking it looks for a file of that name. I do not want to guess that standard input is meant, since a file could really be called that and the list itself may already be coming from standard input.

Tests should go through openssl_dgst_main, as the existing ones do. A round trip is the main case: write a list with -r and -out, check it and expect 0, then change one byte of a file and expect 1 with FAILED for that file and OK for the others. Further cases are a list with colons, the two-space marker, upper-case digits, a list of the wrong digest length, an empty list, a missing listed file, and -check together with -hmac. Each of the last four should return 1.

@@ -1,5 +1,6 @@
 // dgst: message digests of files, as "NAME=hexdigits" without a line end, or signed,
-// verified or keyed (HMAC, or another MAC by -mac) over the same data.
+// verified or keyed (HMAC, or another MAC by -mac) over the same data. With -check the inputs are
+// lists of digests as -r writes them, and the files named in the lists are compared with them.
 #include "public/kyui/openssl/KyCipherRoutines.h"
 
 #include <errno.h>
@@ -31,6 +32,7 @@
       "options are",
       "-c              to output the digest with separating colons",
       "-r              to output the digest in coreutils format",
+      "-check          check the files named in digest lists in coreutils format",
       "-d              to output debug info",
       "-hex            output as hex dump",
       "-binary         output in binary form",
@@ -68,6 +70,8 @@
   kycipher::KeyForm keyform = kycipher::KeyForm::Pem;
   bool separator = false, coreutils = false, binary = false, hexSet = false;
   bool verify = false, privateVerify = false;
+  // Set by -check: files are then digest lists and not the data itself.
+  bool check = false;
   std::vector<const char*> files;
 };
 
@@ -102,6 +106,100 @@
     out->resize(len);
   }
   return true;
+}
+
+// One line of a digest list: the digest in hex, a space, "*" or a second space, and the file name,
+// which runs to the end of the line. Colons between the digits are passed over, so that lists
+// written with separators can be read too. False when the line has another form or its digest is
+// not size bytes long.
+bool parseListLine(const std::string& line, int size, std::vector<unsigned char>* digest,
+                   std::string* file) {
+  const size_t space = line.find(' ');
+  // The marker and at least one character of the name must follow the space.
+  if (space == std::string::npos || space + 2 >= line.size()) return false;
+  if (line[space + 1] != '*' && line[space + 1] != ' ') return false;
+  std::string digits;
+  for (size_t i = 0; i < space; ++i) {
+    if (line[i] != ':') digits += line[i];
+  }
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  digest->clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(digits[i]));
+    const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(digits[i + 1]));
+    if (high < 0 || low < 0) return false;
+    digest->push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  *file = line.substr(space + 2);
+  return static_cast<int>(digest->size()) == size;
+}
+
+// The digest of a file named in a list; false after a message. The context is set up again for
+// each file, since a finished digest takes no more data.
+bool digestListed(const char* file, EVP_MD_CTX* ctx, const EVP_MD* md,
+                  std::vector<unsigned char>* out) {
+  BIO* in = BIO_new_file(file, "rb");
+  if (in == nullptr) {
+    BIO_printf(err(), "%s: %s\n", file, strerror(errno));
+    return false;
+  }
+  const bool ok =
+      EVP_DigestInit_ex(ctx, md, nullptr) == 1 && digestOne(in, ctx, false, out, file);
+  BIO_free(in);
+  return ok;
+}
+
+// Compares the files named in the list read from in with their digests there and writes a verdict
+// for each to out. True only when every line was verified; written is cleared when a verdict could
+// not be written.
+bool checkList(BIO* in, EVP_MD_CTX* ctx, const EVP_MD* md, BIO* out, const char* list,
+               bool* written) {
+  // The whole list is read first, so a read error shows before any verdict is given.
+  std::string text;
+  char buf[4096];
+  int n;
+  while ((n = BIO_read(in, buf, static_cast<int>(sizeof(buf)))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    BIO_printf(err(), "Read Error in %s\n", list);
+    return false;
+  }
+  // A check that compared nothing must not pass for a success.
+  if (text.empty()) {
+    BIO_printf(err(), "%s: no digests to check\n", list);
+    return false;
+  }
+  int lines = 0, unverified = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lines;
+    std::vector<unsigned char> expected, actual;
+    std::string file;
+    // A digest of the wrong length is caught here: it points to a list made with another
+    // algorithm, not to a changed file.
+    if (!parseListLine(line, EVP_MD_get_size(md), &expected, &file)) {
+      BIO_printf(err(), "%s: line %d holds no %s digest with a file name\n", list, lines,
+                 OBJ_nid2sn(EVP_MD_get_type(md)));
+      ++unverified;
+      continue;
+    }
+    // Without the complete data there is no verdict, only the message.
+    if (!digestListed(file.c_str(), ctx, md, &actual)) {
+      ++unverified;
+      continue;
+    }
+    const bool matches = actual == expected;
+    if (!matches) ++unverified;
+    if (BIO_printf(out, "%s: %s\n", file.c_str(), matches ? "OK" : "FAILED") <= 0)
+      *written = false;
+  }
+  if (unverified > 0)
+    BIO_printf(err(), "%s: %d of %d lines not verified\n", list, unverified, lines);
+  return unverified == 0;
 }
 
 // The key type's short name ("RSA", "HMAC"); keys the library's providers made have no
@@ -168,6 +266,7 @@
     // tried as a digest, so "-sha256" works without a case of its own.
     if (strcmp(a, "-c") == 0) o.separator = true;
     else if (strcmp(a, "-r") == 0) o.coreutils = true;
+    else if (strcmp(a, "-check") == 0) o.check = true;
     else if (strcmp(a, "-hex") == 0) o.binary = false, o.hexSet = true;
     else if (strcmp(a, "-binary") == 0) o.binary = true, o.hexSet = true;
     else if (strcmp(a, "-d") == 0 || strcmp(a, "-non-fips-allow") == 0) {}
@@ -207,6 +306,12 @@
     return 1;
   }
   const bool keyed = o.keyfile != nullptr || o.hmacKey != nullptr || o.mac != nullptr;
+  // Lists are checked by making each digest again and comparing, which signatures do not allow in
+  // general: some algorithms give a different one each time.
+  if (o.check && keyed) {
+    BIO_printf(err(), "-check works with plain digests and takes no key\n");
+    return 1;
+  }
   // Without -hex or -binary, a signature made with -sign is written raw, while plain digests,
   // HMACs and other MACs come out in hex.
   if (!o.hexSet) o.binary = o.keyfile != nullptr && !o.verify;
@@ -311,7 +416,11 @@
     // error is reported on top.
     std::vector<unsigned char> result;
     bool written = true;
-    if (ok && o.verify) {
+    if (ok && o.check) {
+      // Files missing from a list's directory or not matching mark the run as failed; the count of
+      // failures stays with the lists themselves.
+      if (!checkList(in, ctx, o.md, out, file ? file : "stdin", &written)) errorSeen = true;
+    } else if (ok && o.verify) {
       std::vector<unsigned char> buf(8192);
       int n;
       while ((n = BIO_read(in, buf.data(), static_cast<int>(buf.size()))) > 0)
